Stepping sideways through the cells of one receipt or voucher in the list runs the claims query again at every cell, although the row and its claims are the same. Once a row has been entered and its claims are loaded, moving along that row should not query the database again, so that keyboard movement stays quick. Other rows, reloaded lists and failed reads must still fetch their claims.

`flexMSHORList_EnterCell` reads the current number, sets the title of `fraOrDetails` and then calls `LoadORDetails` or `LoadAPVDetails` unconditionally. As its name says, it is a handler for entering a cell, not a row, so it probably runs for each column the clerk steps through. The number it passes depends on the row, and a sideways step leaves the row alone, so the query fetches the same claims again. This is the path the clerk uses most when reading through the list, and each step waits for a database call whose answer is already on screen.

The handler therefore needs to know which row it last entered successfully. I keep that row number as a dynamic property, `kEnteredRow`, on `flexMSHORList`, because the value belongs to that grid and this needs no new class member. Comparing against the title of `fraOrDetails` looks tempting, since it contains the number. However, `LoadORList` can probably replace the claims without touching the title, so the title does not prove what the details grid holds. The title and the call to `ui::setGridColor` still run at every cell. Only the query is skipped.

Two situations could leave the mark wrong. The first is a reload: row 3 may hold another receipt afterwards, and a changed type or a changed "All" box may give the same number other claims. `LoadORList` therefore sets the mark to 0 before it runs its query, so that even a failed reload forgets the row. It has to do this itself, because moving a grid's current cell from code raises no grid events. The second situation is a failed details query. The handler clears the mark before calling `loadDetails` and sets it only after that call returns. If the call throws inside `reportingFailure`, the mark stays at 0 and the next cell in the row tries again. Requiring `row > 0` keeps the cleared value from matching a header row.

Suppose the clerk enters row 2 in column 0 and then steps to columns 1 and 2, in a list with three columns. The present lines load the details three times with the same number. With the mark, the first cell loads them and stores 2, and the next two cells find 2 and load nothing. If the clerk then goes to row 3 and back to row 2, both moves query, because the mark holds only the last row. The first cell entered after a reload also still queries, even in the row the reload selected. I accept that single read so that the mark means only that the handler itself has loaded the row.

The one visible consequence is that a sideways step no longer picks up claims another workstation has just changed, while entering a different row or reloading the list still does. A test should count the detail calls for two cells of one row and expect one. It should also expect a fresh call after `LoadORList`, after a change of row, and after a first attempt that failed. Date mode needs no case of its own, because neither branch applies there and the mark is never set.

@@ -51,6 +51,9 @@
 // The grids' design widths (twips): the columns are parts of them.
 constexpr int kListWidth = 3315;
 constexpr int kDetailsWidth = 6795;
+// A property of the list grid: the row whose claims flexMSHORList_EnterCell loaded last, or 0 when
+// the next cell entered has to load them whatever its row.
+constexpr char kEnteredRow[] = "enteredRow";
 
 // One width for each caption of kDetailsHeader: 1359, 4077, 1359, 2718 and 2718 twips. The first
 // three fill the design width of 6795 exactly; confinement and index number lie beyond it.
@@ -278,6 +281,9 @@
 // loaded.
 void frmORList::LoadORList()
 {
+    // The same row may hold another number after this, or its number other claims. Forgotten before
+    // the query, so that a failed reload does not keep the row either.
+    flexMSHORList->setProperty(kEnteredRow, 0);
     db::Database &db = followup::sharedDb();
     const db::Recordset rs = followup::receipts::run(db, followup::receipts::listCall(choice()));
     if (rs.isEmpty()) {
@@ -430,16 +436,30 @@
 }
 
 // Keeps the right-hand side in step with the row entered. In date mode neither branch applies, so
-// the title and the claims stay as they were.
+// the title and the claims stay as they were. The claims are read once for a row: a move to another
+// cell of the same row runs no query.
 void frmORList::flexMSHORList_EnterCell()
 {
     const QString number = currentNumber();
+    const int row = flexMSHORList->row();
+    const bool sameRow = row > 0 && flexMSHORList->property(kEnteredRow).toInt() == row;
+    const auto enterRow = [&](bool vouchers) {
+        if (sameRow)
+            return;
+        // Marked only once the claims are loaded, so a row whose query failed is tried again at
+        // its next cell.
+        flexMSHORList->setProperty(kEnteredRow, 0);
+        followup::reportingFailure([&] {
+            loadDetails(vouchers, number);
+            flexMSHORList->setProperty(kEnteredRow, row);
+        });
+    };
     if (mode() == Mode::Receipts) {
         fraOrDetails->setTitle(QStringLiteral("O.R. # ") + number + QStringLiteral(" Details"));
-        followup::reportingFailure([&] { LoadORDetails(number); });
+        enterRow(false);
     } else if (mode() == Mode::Vouchers) {
         fraOrDetails->setTitle(QStringLiteral("APV # ") + number + QStringLiteral(" Details"));
-        followup::reportingFailure([&] { LoadAPVDetails(number); });
+        enterRow(true);
     }
     ui::setGridColor(*flexMSHORList);
 }
